Some of the combat tests can pass even when the hero's blow goes wrong. An ordinary blow's floating number is not compared with its damage. The once-per-kill test accepts too large a blow, because the hit points stop at 0. When no enemy is engaged, a stray number or hit effect goes unnoticed, since the enemy that would carry it is destroyed before the final check. These tests should fail in such cases, and they should state that their blows are ordinary instead of assuming it. The game itself must not change.

The weakness I want to fix is in the tests, not in the combat rules. Several blow tests look at values that come out the same for a right blow and a wrong one. The clearest case is the once-per-kill test. After the second blow it expects 0 hit points, 3 experience and two children under "Canvas_Damage". Hit points never go below 0, so the first of these checks says little about how hard the blow was.

Take the enemy of that test, whose hit points equal one ordinary blow: attack 10 against defence 6, which is 4. If the blow were wrongly doubled to 8, the hit points would still read 0, the experience would still be 3 and there would still be two numbers, so the present checks pass. With the texts compared, a right program gives "-4" and "-4", while the doubled blow gives "-8" and "-8" and the test fails. The text is the right thing to read because it carries the full damage of the blow, not the hit points actually lost.

The test without an engaged enemy has a problem of order. Its first blow comes after MoveForMouse has made the hero forget the target, and straight afterwards only the 50 hit points are checked. The search for damage texts comes at the very end, after world->destroy(foe) and a frame. A number hangs under the enemy's "Canvas_Damage", so one wrongly spawned by the first blow goes away together with the enemy. Today that final search can only speak for the second blow. I therefore check the enemy for numbers, for a hit effect under "HitPoint" and for the "Hit" flag right after the first blow, while the enemy still exists.

For the second blow, the target was set and then destroyed. The existing search for numbers is sound there, because nothing that blow spawned has been cleaned up yet. I extend it to the hit effect by name, and I also check that the experience is still 0. The enemy is worth 7 experience, and a destroyed target must not be paid for as if the hero had killed it.

The ordinary blow test checks that 50 hit points become 49, but not the number the player sees. A number showing something other than the damage would pass. Expecting exactly one number with the text "-1" ties the display to the same minimum damage. I leave the colour out: I have not settled whether an ordinary blow uses a particular colour, and the purpose here is the amount.

All these expectations assume that the blow is not critical. The tests currently take that from whatever the hero record holds after engaged() has run its frame. I set the flag to false in engaged(), after that frame and just before it returns. A test that wants a critical blow can still set the flag to true afterwards. Setting it in each test would also work, but it is easy to forget in the next one, and then a failure would look like a fault in the damage formula.

To read the numbers I add a small helper to the Combat fixture that returns the texts under "Canvas_Damage" in child order. One comparison then covers both how many numbers there are and what they say, so it can replace the bare count of two in the once-per-kill test without losing that check. The alternative is to fetch child(0) and its component in each test, which repeats the same lookup and still needs a separate count. A child without the 飘字 component yields a text that matches no expected number, so it shows up as a readable mismatch.

Two details need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-number comparison needs parentheses around it. The numbers also have to be read before any further frame runs, since they probably have a limited life; in these tests they are read directly after the blow. No rule, record or template changes, and the hit point and experience checks next to the new ones stay as they are.

@@ -61,7 +61,22 @@
         // target is then set by hand, without a click or a search.
         steps(1);
         hero->targetEnemyFOrAuto = &foe;
+        // Blows are ordinary unless a test asks for a critical one after this call, so the damage a
+        // test expects does not rest on what the frame above left in the record.
+        record().SetIsCritical(false);
         return foe;
+    }
+
+    using Numbers = std::vector<std::string>;
+    // The texts of the numbers floating over an enemy, oldest first. They show the full damage of
+    // each blow, which the hit points cannot once they have stopped at 0.
+    Numbers numbersOver(GameObject& foe) {
+        Numbers texts;
+        for (engine::Transform* child : foe.transform().find("Canvas_Damage")->children()) {
+            auto* number = child->gameObject().getComponent<game::飘字>();
+            texts.push_back(number ? number->damageText->text : "(not a number)");
+        }
+        return texts;
     }
 };
 
@@ -107,6 +122,8 @@
     GameObject& foe = engaged(50, 15, 7);
     hero->动画事件_Attack();
     EXPECT_EQ(stats(foe).CurrentHp(), 49) << "attack 10 against defence 15: 1";
+    // One number, and it shows the same damage as the hit points lost.
+    EXPECT_EQ(numbersOver(foe), Numbers{"-1"});
     EXPECT_FALSE(foe.getComponent<engine::Animator>()->getBool("Hit"));
     EXPECT_EQ(record().CurrentExp(), 0);
     auto* bar = foe.transform().find("Canvas_HealthBar")->gameObject().getComponent<game::HealthBar>();
@@ -125,7 +142,9 @@
     hero->动画事件_Attack();  // a second blow before the enemy has noticed its death
     EXPECT_EQ(stats(foe).CurrentHp(), 0);
     EXPECT_EQ(record().CurrentExp(), 3);
-    EXPECT_EQ(foe.transform().find("Canvas_Damage")->childCount(), 2u) << "the number still shows";
+    // Attack 10 against defence 6 is 4, just the hit points the enemy started with. A harder blow
+    // would leave 0 as well, so only the numbers tell that each blow dealt 4.
+    EXPECT_EQ(numbersOver(foe), (Numbers{"-4", "-4"})) << "the number still shows";
 }
 
 TEST_F(Combat, ABlowWithoutAnEngagedEnemyDoesNothing) {
@@ -135,13 +154,22 @@
     hero->MoveForMouse({3, 0, 3});  // the command forgets the target
     hero->动画事件_Attack();
     EXPECT_EQ(stats(foe).CurrentHp(), 50);
+    // Checked while the enemy is still there: whatever this blow had hung on it would be destroyed
+    // together with it below, and the search at the end would find nothing.
+    EXPECT_EQ(numbersOver(foe), Numbers{});
+    EXPECT_EQ(foe.transform().find("HitPoint")->childCount(), 0u) << "no hit effect either";
+    EXPECT_FALSE(foe.getComponent<engine::Animator>()->getBool("Hit"));
     // Engaged again by hand, so that the next blow meets a target that was set and then destroyed,
     // not one that was cleared.
     hero->targetEnemyFOrAuto = &foe;
     world->destroy(foe);
     steps(1);
     hero->动画事件_Attack();  // the object is gone
+    // This blow had no enemy to hang anything on, so the whole world is searched.
     EXPECT_TRUE(named(game::kDamageTextTemplate).empty());
+    EXPECT_TRUE(named(game::kHitEffectTemplate).empty());
+    // The enemy was worth 7, but it was destroyed and not killed by the hero.
+    EXPECT_EQ(record().CurrentExp(), 0) << "a vanished enemy is no kill";
 }
 
 class Levelling : public Combat {
